The same knowledge about a spot is written out several times in its implementation. The copy constructor, the move constructor and Swap each carry their own field list, so a field added later and missed in one of them would be lost silently on a copy, a move or a reorder. DeleteSelectedFrames also has two branches for one removal, and the weekly ordering repeats the comparison of the daily one. Please reduce this repetition so that each rule is easy to keep correct. Behaviour must stay as it is, including which operations keep Number and Anchor.

The copy constructor, the move constructor and Swap all work on the same eight fields: Modified, Size, Repeats, Hour, Minute, Weekday, Frames and Name. Each of the three spells them out by hand. They differ only in what happens to Number and Anchor: the copy takes Number and sets Anchor to 0, the move takes both, and Swap touches neither. That difference is the interesting part, and at present it is buried at the end of long initializer lists or expressed only by absence.

The cost shows when a spot gains a field. Because the header gives most members default initializers, a member forgotten in one of the constructors still compiles and simply starts at its default. Forgotten in Swap, it stays behind when a spot is assigned or reordered, since operator= does its work through Swap. The compiler reports none of these mistakes, so I want the list of shared fields to exist once.

The move constructor needs no list at all. It moves Frames and Name and copies the plain values, Number and Anchor included, which is exactly what a defaulted memberwise move does. Defaulting it in the source file, with noexcept kept, matches the declaration in the header. The comment above it stays true, because the source's anchor is still carried over.

The copy constructor cannot be defaulted, because it must not take the anchor. For the copy and for Swap I use a small helper, SpotContent, which returns a std::tie of the eight shared fields. It is a template on the spot type, so it yields mutable references for the object being filled and const references for the source of a copy. The copy constructor then initializes Number and assigns one tuple to the other, while Anchor gets its 0 from the member initializer in the header. I considered delegating to the default constructor, but that reads message 170 for a name that is overwritten at once, and it would make every copy depend on the message table. Initializing only Number avoids this.

In Swap, both objects give a tuple of references, and swapping two such tuples exchanges the fields they refer to rather than the references themselves. That is not obvious to everyone, so it deserves a short comment. Number and Anchor are absent from SpotContent, so they stay with their objects as before. The check for swapping an object with itself stays where it is. The field order in the tuple does not matter for the result, since each field is exchanged independently.

Take a source spot with Number 4, Anchor 2 and a start of 09:05. Today a copy has Number 4, Anchor 0 and 09:05, and a moved-to spot has Number 4, Anchor 2 and 09:05. Assigning the source to a spot with Number 1 and Anchor 7 leaves 1 and 7 there and brings in the time. With the new code the copy gets 4 from its initializer, 0 from the default and the time from the tuple assignment. The defaulted move carries 4 and 2, and the assignment still goes through Swap, which leaves 1 and 7 alone.

DeleteSelectedFrames has the same kind of redundancy on a smaller scale. It first asks whether all frames are selected and clears the list if so; otherwise it erases the selected ones. std::erase_if with the same predicate already empties the list when every frame matches, and it does nothing to an empty list. With three selected frames, both versions leave zero frames; with only the middle one selected, both leave the first and the third in order. Modified is set unconditionally after the removal, and it has to remain so, even when nothing was selected.

SpotLessByWeekdayAndTime is the daily ordering with the weekday in front, yet it lists hour and minute again. I let it decide by Weekday when the weekdays differ and hand over to SpotLessByTime otherwise. For weekday 0 at 23:00 against weekday 1 at 06:00, the current tuple comparison gives true, and so does the new code, from the weekday alone. For two spots on weekday 2 at 08:30 and 07:45, both give false, now through the time comparison. Equal spots still compare false in both directions, so the ordering remains strict.

I leave the two comparisons inside SpotLessByTime and SpotLessByNumber as they are, since each states its key once per operand and nothing would be gained by another layer. The public interface does not change either, so callers that sort, assign or delete frames need no adjustment. The tuple header is already in use for std::tie, so no further include is necessary.

Tests should pin down the parts that a shared list could blur. One should fill all eight shared fields with values other than their defaults and check them after a copy, a move and a swap, together with the different fates of Number and Anchor. Another should delete with all, some and no frames selected and check both the remaining frames and Modified. A third should compare weekly spots that differ by weekday, by hour and by minute, and two that are equal.

@@ -20,6 +20,16 @@
 
 constexpr int SpotNameMessage = 170;
 
+// References to the fields that the copy constructor takes over and Swap exchanges. Number and
+// Anchor are left out on purpose: Swap leaves both with the object, and the copy constructor
+// treats each of them by itself. A new field of a spot's content belongs in this list.
+template <typename Spot>
+auto SpotContent(Spot &spot)
+{
+    return std::tie(spot.Modified, spot.Size, spot.Repeats, spot.Hour, spot.Minute, spot.Weekday,
+                    spot.Frames, spot.Name);
+}
+
 } // namespace
 
 TSpot::TSpot() : Name(Msg(SpotNameMessage)) {}
@@ -31,21 +41,15 @@
     SetDisplaySize(size);
 }
 
-TSpot::TSpot(const TSpot &other)
-    : Modified(other.Modified), Size(other.Size), Repeats(other.Repeats), Hour(other.Hour),
-      Minute(other.Minute), Weekday(other.Weekday), Frames(other.Frames), Name(other.Name),
-      Number(other.Number), Anchor(0)
-{
+// The anchor is not taken over: it keeps its initial value of 0.
+TSpot::TSpot(const TSpot &other) : Number(other.Number)
+{
+    SpotContent(*this) = SpotContent(other);
 }
 
 // Unlike the copy, the move keeps the source's anchor; frames and name are moved and the rest
 // copied.
-TSpot::TSpot(TSpot &&other) noexcept
-    : Modified(other.Modified), Size(other.Size), Repeats(other.Repeats), Hour(other.Hour),
-      Minute(other.Minute), Weekday(other.Weekday), Frames(std::move(other.Frames)),
-      Name(std::move(other.Name)), Number(other.Number), Anchor(other.Anchor)
-{
-}
+TSpot::TSpot(TSpot &&other) noexcept = default;
 
 // other is already a copy or a moved-from temporary, so Swap alone does the work and cannot throw;
 // the target's old content leaves with other when other is destroyed.
@@ -61,14 +65,10 @@
 {
     if (this == &other)
         return;
-    std::swap(Size, other.Size);
-    std::swap(Modified, other.Modified);
-    std::swap(Repeats, other.Repeats);
-    std::swap(Hour, other.Hour);
-    std::swap(Minute, other.Minute);
-    std::swap(Weekday, other.Weekday);
-    Name.swap(other.Name);
-    Frames.swap(other.Frames);
+    // Swapping two tuples of references exchanges the fields they refer to.
+    auto mine = SpotContent(*this);
+    auto theirs = SpotContent(other);
+    mine.swap(theirs);
 }
 
 namespace {
@@ -117,12 +117,8 @@
 
 void TSpot::DeleteSelectedFrames()
 {
-    // Both branches mark the spot changed, even when no frame was selected and nothing was
-    // removed.
-    if (AllSelected())
-        Frames.clear();
-    else
-        std::erase_if(Frames, [](const TFrm &f) { return f.IsSelected(); });
+    // The spot is marked changed even when no frame was selected and nothing was removed.
+    std::erase_if(Frames, [](const TFrm &f) { return f.IsSelected(); });
     Modified = true;
 }
 
@@ -258,5 +254,8 @@
 
 bool SpotLessByWeekdayAndTime(const TSpot &a, const TSpot &b)
 {
-    return std::tie(a.Weekday, a.Hour, a.Minute) < std::tie(b.Weekday, b.Hour, b.Minute);
-}
+    // Within one weekday the daily order decides.
+    if (a.Weekday != b.Weekday)
+        return a.Weekday < b.Weekday;
+    return SpotLessByTime(a, b);
+}
